`drawTexturedQuadPart` promises to draw only a part of `src`, but it trusts the caller that the part lies inside it. A part reaching past `src` is drawn past the edge of the quad and samples whatever lies beside `src` in the texture, which in an atlas is another picture.

Such a part should be limited to what it shares with `src`, with the shared area staying where the whole quad puts it. This should hold for mirrored rectangles too. A part sharing no area with `src` should draw nothing, but still leave the texture bound and texturing enabled. Parts within `src` must look as they do today.

The contract of `drawTexturedQuadPart` is that it draws the whole quad over only `part` of `src`, each point landing where the whole quad would put it. The present lines do the second half of that well. They do nothing about the first half, because the texture coordinates and the vertex positions both come straight from `part` and are never compared with the bounds of `src`.

The cause is in `across`. It maps an edge linearly from the span of `src` onto `-half` to `half`, and a linear map happily extrapolates. An edge beyond `src` therefore becomes a vertex beyond the quad, and the matching texture coordinate, which is simply the edge divided by 512, points at texels outside `src`.

Take a `dest` 200 wide, so `hw` is 100, with `src` running from 0 to 128 horizontally and a part that starts at 64 with width 128. Today `x0` is -100 + 200 * 64 / 128 = 0, which is right. The far edge is 192, so `x1` is -100 + 200 * 192 / 128 = 200, and `s1` is 192 / 512 = 0.375. The quad runs 100 units past its right edge and fills that strip with texels 128 to 192. With the part limited to `src`, the far edge becomes 128, `x1` is exactly 100 and `s1` is 0.25. The near edge does not change.

The overlay code passes `pictureInk(texture)` as the part, and an ink rectangle is computed rather than written by hand. It probably always lies inside the picture, so I do not expect that caller to look different. Still, a computed rectangle is just the kind that can end up a few units too large, for example if somebody adds a margin to it. The bounds of `src` are already at hand in this function, so it is the natural place to apply them.

I want to limit the edges while they are still integers in source units, before either the texture coordinates or the positions are derived from them. Clamping the result of `across` to `-half` and `half` instead would fix the position but leave the texture coordinate at 0.375, so the picture would be squeezed into the remaining space. Working on the integer edges keeps both derived values consistent, and it keeps the exact comparisons in `across` meaningful: an edge cut to the end of `src` equals `from + size` and gives `half` without float error.

A scissor rectangle would be another way to stop the drawing at the border, but the quad is rotated by `angle`, so an axis-aligned scissor cannot follow its edges. It would also interfere with any scissor that the caller has set.

Negative sizes need care. A rectangle with a negative width starts at its right edge and ends at its left, and the present arithmetic draws a `src` like that as a mirrored picture. A cut that assumed the start to be the smaller value would break this. So I sort the bounds of `src` first and then clamp each edge of the part separately, which keeps the order of the part's edges. A part from 192 back to 64 against `src` 0 to 128 becomes 128 back to 64 and still runs from right to left.

Clamping both edges also settles the case with no overlap. In the same example, a part starting at 128 with width 64 currently yields `x0` = 100 and `x1` = 200, a quad wholly outside `dest`. After the cut both edges are 128, so the span is empty and there is nothing to draw. The same happens on the other side, where both edges end up at the start of `src`.

For an empty span I return before `glBegin`, but after the texture is bound and `GL_TEXTURE_2D` is enabled. Code that draws with the bound texture afterwards may rely on that state, and it should not depend on whether the part happened to be empty. The matrix pushed at the top has to be popped on this path as well, and the return value stays true because the header says that it always is.

The `size == 0` test in `across` then has no purpose. With a zero-sized `src`, both cut edges equal `from`, so the first comparison returns before the division is reached. The comment there says that a zero size sends the far edge to `half`, which would no longer be true, so I reword it along with the condition. When `part` is `src` itself, as `drawTexturedQuad` passes it, clamping changes neither edge and the same coordinates come out. I clamp against `src` and not against 512, because a source rectangle may be stepped by a frame number, as the loading screen does, and its position in the texture is the caller's business.

A test should pin down the overhanging part by comparing its pixels with those of the part already limited to `src`, on the horizontal and the vertical axis and with a non-zero angle. It should also cover a mirrored part that overhangs. For a part outside `src`, it should check that no pixel changes, that the texture is bound and that the matrix stack depth is what it was before. A part inside `src` should give the same vertices as now.

@@ -1,15 +1,39 @@
 /*
  * Draws textured quads in the pixel space. drawTexturedQuad passes src as its own part to
- * drawTexturedQuadPart, which moves the origin to dest's centre, scales and rotates about it, and
- * places the part's 512-unit edges where they fall in the whole quad. The full-screen calls cover
+ * drawTexturedQuadPart, which cuts the part to src, moves the origin to dest's centre, scales and
+ * rotates about it, and places the part's 512-unit edges where they fall in the whole quad. A part
+ * wholly outside src draws nothing. The full-screen calls cover
  * 800 x 600 with the bound texture, switching off blending or switching to replace mode and
  * restoring each afterwards.
  */
 #include "gfx/quad.h"
 
 #include <SDL/SDL_opengl.h>
+#include <algorithm>
 
 #include "core/drawing_area.h"
+
+namespace {
+
+// The edges of a part along one axis, in source units. A mirrored part (one of negative size) has
+// its from above its to.
+struct Span {
+    int from, to;
+
+    bool empty() const { return from == to; }
+};
+
+// Cuts a part to src along one axis. Each edge is moved into src's bounds by itself, so a mirrored
+// part stays mirrored, and a part wholly outside src ends up empty on the bound nearest to it. For
+// src 0..128, a part 64..192 gives 64..128 and a part 128..192 gives 128..128.
+Span cutToSource(int partFrom, int partSize, int srcFrom, int srcSize) {
+    const int low = std::min(srcFrom, srcFrom + srcSize);
+    const int high = std::max(srcFrom, srcFrom + srcSize);
+    const auto cut = [low, high](int edge) { return std::max(low, std::min(edge, high)); };
+    return {cut(partFrom), cut(partFrom + partSize)};
+}
+
+}  // namespace
 
 bool drawTexturedQuad(const Rect& dest, unsigned int texture, const Rect& src, float angle, float scale,
                       float z) {
@@ -18,6 +42,10 @@
 
 bool drawTexturedQuadPart(const Rect& dest, unsigned int texture, const Rect& src, const Rect& part, float angle,
                           float scale, float z) {
+    // Beyond src lie other pictures of the atlas, and beyond the whole quad nothing is to be drawn.
+    const Span columns = cutToSource(part.x(), part.w(), src.x(), src.w());
+    const Span rows = cutToSource(part.y(), part.h(), src.y(), src.h());
+
     glPushMatrix();
     // Integer halves round down: a 101-wide dest gives hw 50, so the quad spans 100 pixels centred
     // at x + 50.
@@ -28,31 +56,38 @@
     // y points down, so positive angles turn clockwise on screen.
     glRotatef(angle, 0, 0, 1);
 
-    // Source rectangles are always in units of a 512 x 512 texture. The part's
-    // edges sit where they fall within the whole quad: for the whole of src
-    // these are its corners, -hw .. hw and -hh .. hh, exactly.
-    const float s0 = static_cast<float>(part.x()) / 512;
-    const float t0 = static_cast<float>(part.y()) / 512;
-    const float s1 = static_cast<float>(part.x() + part.w()) / 512;
-    const float t1 = static_cast<float>(part.y() + part.h()) / 512;
+    // Source rectangles are always in units of a 512 x 512 texture. The cut
+    // part's edges sit where they fall within the whole quad: for the whole of
+    // src these are its corners, -hw .. hw and -hh .. hh, exactly.
+    const float s0 = static_cast<float>(columns.from) / 512;
+    const float t0 = static_cast<float>(rows.from) / 512;
+    const float s1 = static_cast<float>(columns.to) / 512;
+    const float t1 = static_cast<float>(rows.to) / 512;
     // Maps an edge linearly from src's span onto -half..half. The exact matches keep src's own
-    // corners free of float error, and a zero size sends the far edge to half instead of dividing
-    // by zero. For src 0..512, edge 128 and hw 100, this gives -100 + 200 * 128 / 512 = -50.
+    // corners free of float error. A src of zero size never reaches the division: both edges of
+    // a part cut to it equal from. For src 0..512, edge 128 and hw 100, this gives
+    // -100 + 200 * 128 / 512 = -50.
     const auto across = [](int edge, int from, int size, int half) {
         if (edge == from) return static_cast<float>(-half);
-        if (edge == from + size || size == 0) return static_cast<float>(half);
+        if (edge == from + size) return static_cast<float>(half);
         return static_cast<float>(-half) +
                static_cast<float>(2 * half) * static_cast<float>(edge - from) / static_cast<float>(size);
     };
-    const float x0 = across(part.x(), src.x(), src.w(), hw);
-    const float x1 = across(part.x() + part.w(), src.x(), src.w(), hw);
-    const float y0 = across(part.y(), src.y(), src.h(), hh);
-    const float y1 = across(part.y() + part.h(), src.y(), src.h(), hh);
+    const float x0 = across(columns.from, src.x(), src.w(), hw);
+    const float x1 = across(columns.to, src.x(), src.w(), hw);
+    const float y0 = across(rows.from, src.y(), src.h(), hh);
+    const float y1 = across(rows.to, src.y(), src.h(), hh);
     // z is truncated toward zero, so 2.7 draws at depth 2.
     const float zf = static_cast<float>(static_cast<int>(z));
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
+
+    // Nothing to draw, but the texture is left bound and enabled as after any other quad.
+    if (columns.empty() || rows.empty()) {
+        glPopMatrix();
+        return true;
+    }
 
     glBegin(GL_QUADS);
     glTexCoord2f(s1, t0);
